Make the updater's install and relaunch failures understandable to the person at the screen. Today a failed install returns the bare cause: it names no version and does not say whether the existing program survived. A failed relaunch also gives only the bare cause, even when the update is already in place and starting the program by hand would finish the job. The install error should name the version and say the program is unchanged. The relaunch error should tell the two situations apart. Keep the underlying cause at the end of each message, and leave successful results alone.

The failures of `install()` and `relaunch()` reach their callers as raw causes. When `detail::current_executable()` fails, `install()` returns its error text as it stands. When `install_to()` fails, `install()` returns that result untouched. `relaunch()` returns whatever `detail::exec_program()` gives back. The text of each cause may be accurate, but it describes a low-level step, whereas the user wants to know what state the program is in and what to do next.

The shell's bridge calls both functions for the page, so these strings probably end up in front of the user, or at least in a rejected call that the page handles. The functions themselves are the right place for the wording, because they hold the facts it needs. `install()` has `update.version`, and `relaunch()` learns from `detail::remembered_executable()` whether an install has succeeded in this run. A caller that only receives an error string would have to track that second fact separately.

For `install()`, I want one sentence that covers all its failures: the version could not be installed, and the program is unchanged. That claim has to hold in every case. If the executable cannot be located, `install_to()` is never called. If the download or the signature check fails, no byte has reached the disk, since the package is verified in memory first. The remaining case is `detail::replace_file()`, whose declared contract is that a failure leaves the target unchanged. The sentence also holds after an earlier install in the same run, because the file then simply stays as that install left it.

Suppose `install()` is given version 1.3.0 and `detail::http_get()` fails with the text "timed out". Under the present code the caller receives "could not download the update: timed out". With the new wording it receives "could not install version 1.3.0, the program is unchanged: could not download the update: timed out". The failure to locate the executable needs a phrase of its own as well, because its cause currently arrives without any introduction. It becomes "could not locate the running program" followed by the cause, behind the same sentence about the version.

I add this sentence in `install()` and not in `install_to()`. The install tests call `install_to()` directly, and it works on any target path it is given, so a statement about "the program" does not belong there. Its download message already follows the pattern of a plain description, a colon and a cause. I let it go through the same small helper that builds the other messages, and the resulting text is identical character for character. That keeps the pattern in one function instead of repeating the concatenation for each message.

For `relaunch()`, the two situations call for different advice. If a path is remembered, the update is on disk and only the restart has failed, so the user can close the program and start it again. If no path is remembered, the call was a plain restart through `/proc/self/exe`, and mentioning an update would be wrong. Take "Permission denied" as the cause. Today both situations give just "Permission denied". Afterwards the plain case reads "the program could not restart itself: Permission denied", while the other case first says that the update is installed and that starting the program again brings the new version.

To choose between the two texts, I keep the optional returned by `detail::remembered_executable()` and apply `value_or` to it when calling `detail::exec_program()`. The path that is started is therefore the same as today. `exec_program()` replaces the process when it works, but its return type still permits a successful result, so I pass such a result on unchanged and never read an error from it.

The cause stays unmodified at the end of every message. Anything that searches for the old text inside the error still finds it, but an exact comparison against an error from `install()` or `relaunch()` would no longer match. I still have to check whether the page or a test of the bridge makes such a comparison. I do not add a fallback for an empty version, because `check()` only offers a version that parses as a semantic version. The texts returned by `check()` stay out of this, since the header documents several of them word for word.

A test should pin down the complete `install()` message for a failed download, including the version and the trailing cause, and confirm that the target's bytes are unchanged. For `relaunch()`, it should provoke a failure once with a remembered path and once without, and confirm that only the first message mentions an installed update. The existing expectations on `install_to()` should hold as they are, because its download text does not change.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "kestrow::shell::updater";
+
+// What a failure means for the user; explain() puts the cause behind it.
+constexpr std::string_view ERR_DOWNLOAD = "could not download the update";
+constexpr std::string_view ERR_LOCATE = "could not locate the running program";
+constexpr std::string_view ERR_RESTART = "the program could not restart itself";
+constexpr std::string_view ERR_RESTART_UPDATED =
+    "the update is installed, but the program could not restart itself; "
+    "close it and start it again to use the new version";
+
+// "<meaning>: <cause>", the form of the messages above.
+std::string explain(std::string_view meaning, std::string_view cause) {
+  std::string text(meaning);
+  text.append(": ").append(cause);
+  return text;
+}
+
+// The message of a failed install(). Every step that can fail leaves the
+// executable as it was, so the user is told that the program still stands.
+std::string not_installed(const Update& update, std::string_view cause) {
+  return explain("could not install version " + update.version + ", the program is unchanged",
+                 cause);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     return detail::verify_minisign(config.public_key, update.signature, {});
   }
   auto package = detail::http_get(update.url, config.package_limits);
-  if (!package) return tembrook::unexpected("could not download the update: " + package.error());
+  if (!package) return tembrook::unexpected(explain(ERR_DOWNLOAD, package.error()));
   // Verified in memory before a single byte reaches the disk.
   if (auto verified = detail::verify_minisign(config.public_key, update.signature, *package);
       !verified) {
@@ -55,21 +77,29 @@
     target = std::move(*remembered);
   } else {
     auto current = detail::current_executable();
-    if (!current) return tembrook::unexpected(std::move(current).error());
+    if (!current) {
+      return tembrook::unexpected(not_installed(update, explain(ERR_LOCATE, current.error())));
+    }
     target = std::move(*current);
   }
   std::error_code ec;
   if (auto real = std::filesystem::canonical(target, ec); !ec) target = std::move(real);
   auto installed = install_to(config, update, target);
-  if (installed) detail::remember_executable(target);
+  if (!installed) return tembrook::unexpected(not_installed(update, installed.error()));
+  detail::remember_executable(target);
   return installed;
 }
 
 tembrook::Expected<void, std::string> relaunch() {
   // Once the executable has been replaced, /proc/self/exe still leads to the
   // old program: start the installed file by its path instead.
-  const auto path = detail::remembered_executable().value_or("/proc/self/exe");
-  return detail::exec_program(path);
+  const auto replaced = detail::remembered_executable();
+  auto started = detail::exec_program(replaced.value_or("/proc/self/exe"));
+  if (started) return started;
+  // With the update already in place, starting the program by hand is all that
+  // is left to do: say so.
+  return tembrook::unexpected(
+      explain(replaced ? ERR_RESTART_UPDATED : ERR_RESTART, started.error()));
 }
 
 }  // namespace kestrow::shell::updater
